The core tests say that error user information prints numbers the way the platform does, but they check this through describe(double) and never through UserInfo itself. The tests of Error after a copy look at the what() text alone, so a copy that lost its recovery text, user information or underlying error would pass. Please cover UserInfo's insertion order, typed lookup and entry text, the bracketed text of a sequence of numbers, and the description, domain, code and details that a copied Error should still carry. Failure handling relies on these, so a regression should show here.

The number loop ends with a check on describe(value), and the comment beside it says that error user information prints numbers the same way. That is a claim about UserInfo, yet the check calls only the free function. UserInfo::add makes the text by calling describe on the value before it moves the value into a std::any, so the claim holds today. But if add began to format numbers itself, for example with std::to_string, the present check would still pass while the comment became false.

The Error loop has a similar gap. It sets a reason, a recovery text and a help text, then copies the error and compares only copy.what() with the expected line. The description is checked on the source object, not on the copy. The loop also passes empty user information and a null underlying error, so it could not notice if those two were lost in a copy. Error holds its summary separately from its details, which means that a correct what() says little about the other members.

For the numbers, I put the UserInfo check inside the existing loop instead of writing a second table. Each pair of value and text then goes through floatingPointText, describe and a UserInfo entry. For 1e16 the present lines compare describe(1e16) with "1e+16" and stop there. The new line also builds an entry from 1e16 and expects its text to be "1e+16". The special values come along at no cost: negative zero has to give "-0.0" as an entry too, and the not-a-number case is compared as text, so its inequality to itself does no harm.

In the Error loop, the copy is the right object for the extra checks, because a value that reaches the copy must have been in the source first. Take the case with the description "Bad\nname" and the reason "line one\r\nline two". Today the copy only has to give the escaped one-line text. With the new lines, it must also return the description and the reason with their real line breaks, plus "recover" and "help". The case whose reason is std::nullopt is useful as well, since the copy must then report no reason instead of an empty string.

User information and the underlying error get their own test, because one example is enough and the table would only repeat it. I compare the exception_ptr in the copy with the one I passed in, since a copy should refer to the same exception. I use EXPECT_TRUE with == there, which avoids depending on how the test library prints an exception_ptr. The same test checks the domain and the code 7, and it confirms that what() stays at "Invalid input: The row is short." although user information is present.

For UserInfo on its own, the keys are Width, Path and Sizes in that order. They are not alphabetical, so a sorted container would fail the check. Lookup is by exact type: get uses std::any_cast, so a value stored as double comes back for double, and a request for float gives nothing instead of a conversion. That is easy to get wrong in calling code and worth pinning down. A missing key must give a null pointer from find and an empty optional from get.

Sequences need a small test too, because describe for a vector writes the brackets and separators itself. An empty vector gives "[]", which shows that no separator slips in, and a nested vector shows that the elements go through describe again. I keep to doubles, because the number table already fixes their texts.

I deliberately leave some expectations out. The entry text of a string is not asserted, since nothing in these tests settles its form, and I do not test adding the same key twice, because the interface does not say which value wins. The new code needs only the standard exception headers, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,9 +1,13 @@
 /*
  * Tests UTF-8 round trips and validation, the platform's number text and describe(double), and the
- * one-line summary of Error and its survival through a copy. It also tests CapturedLog's
- * collecting of lines and its restoring of the process sink.
+ * one-line summary of Error and the survival of its details through a copy. It also tests the
+ * order, typed lookup and text of UserInfo, describe for sequences, and CapturedLog's collecting
+ * of lines and its restoring of the process sink.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/FloatingPointText.hpp"
@@ -32,7 +36,9 @@
       {-2.5, "-2.5"},     {1.0 / 0.0, "inf"}, {-1.0 / 0.0, "-inf"}, {0.0 / 0.0, "nan"}};
   for (const auto& [value, text] : doubles) {
     EXPECT_EQ(floatingPointText(value), text);
-    EXPECT_EQ(describe(value), text);  // error user information prints numbers the same way
+    EXPECT_EQ(describe(value), text);
+    // Error user information prints numbers the same way.
+    EXPECT_EQ(UserInfo().add("Value", value).begin()->text, text);
   }
   // For float the limit is 2^24: 16777215 is the last fixed value, and 16777216 is already
   // scientific.
@@ -61,7 +67,47 @@
     EXPECT_EQ(error.description(), c.description);
     const Error copy = error;
     EXPECT_STREQ(copy.what(), c.what);
+    // The separate texts keep their line breaks; only what() is made one line.
+    EXPECT_EQ(copy.description(), c.description);
+    EXPECT_EQ(copy.failureReason(), c.reason);
+    EXPECT_EQ(copy.recoverySuggestion(), "recover");
+    EXPECT_EQ(copy.helpAnchor(), "help");
   }
+}
+
+TEST(Error, CopyKeepsUserInfoAndUnderlyingError) {
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("disk full"));
+  UserInfo info;
+  info.add("Width", 0.1);
+  const Error error("Test", 7, "Invalid input",
+                    Error::Details{"The row is short.", std::nullopt, std::nullopt, info, cause});
+  const Error copy = error;
+  EXPECT_EQ(copy.domain(), "Test");
+  EXPECT_EQ(copy.code(), 7);
+  EXPECT_EQ(copy.userInfo().get<double>("Width"), 0.1);
+  EXPECT_TRUE(copy.underlyingError() == cause);
+  EXPECT_STREQ(copy.what(), "Invalid input: The row is short.");
+}
+
+TEST(UserInfo, InsertionOrderAndTypedLookup) {
+  UserInfo info;
+  EXPECT_TRUE(info.empty());
+  info.add("Width", 0.1).add("Path", std::string("a.txt")).add("Sizes", std::vector<double>{1.0, 1e16});
+  std::vector<std::string> keys;
+  for (const UserInfoEntry& entry : info) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Width", "Path", "Sizes"}));
+  EXPECT_EQ(info.get<double>("Width"), 0.1);
+  EXPECT_EQ(info.get<std::string>("Path"), "a.txt");
+  // The value is stored as a double, and a lookup does not convert it.
+  EXPECT_FALSE(info.get<float>("Width").has_value());
+  EXPECT_EQ(info.find("Height"), nullptr);
+  EXPECT_FALSE(info.get<double>("Height").has_value());
+}
+
+TEST(Describe, SequenceReadsAsBracketedList) {
+  EXPECT_EQ(describe(std::vector<double>{}), "[]");
+  EXPECT_EQ(describe(std::vector<double>{0.1, -2.5, 1e16}), "[0.1, -2.5, 1e+16]");
+  EXPECT_EQ(describe(std::vector<std::vector<double>>{{1.0}, {0.1, -2.5}}), "[[1.0], [0.1, -2.5]]");
 }
 
 TEST(Log, CapturedLinesAndRestoredSink) {
